When a command refuses a number, the box to correct should be ready for typing. On the properties tab the sweep and range frames share one place, so the focus can go to a box in the frame that is not on show. A box that already has the focus does not get its text selected. A command that rewrites the focused box's text also drops its full selection and moves the caret to the end. Please bring the refused box's frame into view, with Enter pressing that frame's update button. Select the refused text wherever boxes select on focus, and keep the full selection or the caret across a rewrite.

The last part of a refusal is handled in showMessages. It shows the messages and then, when outcome.focus names a box, calls setFocus on it. That is enough for a box the user can see and that does not have the focus yet. It falls short in two other situations, and setBoxText adds a third problem, because it calls setText on whatever box it finds.

The first situation comes from the properties tab. Its tree selects one of several frames: node 0 is the sweep, and node 1 is the value range with the tab's own restriction. Both frames have an update button, and the panel reports both through the same updateRequested signal. The sweep's update therefore probably runs from the range frame as well, and it reads the sweep's boxes. If it then refuses SweepMinA, setFocus goes to a line edit inside a hidden frame. Qt does not give the keyboard focus to a hidden widget, so the user reads about a wrong number and sees no box to correct.

The second situation is a box that already has the focus. Selection on focus is a rule that NumberBoxFilter applies when a box receives the focus, and calling setFocus on the widget that already has it delivers no new focus event. Enter presses the window's default button, so running a command while the caret stays in the box is an ordinary way to work. The modal message box may cause a focus event when it closes, but that depends on the window system, and a message service used in tests opens no window. I prefer to select the text explicitly after setFocus.

The third problem is in setBoxText. QLineEdit::setText clears the selection and the undo history and puts the caret at the end, even when the new text equals the old one. With messagesFirst the focus is placed before the box texts are written, so a text written to the focused box removes the selection that the focus has just made. Without messagesFirst, a plain correction of "." to "," moves the caret away from where the user was typing.

Two examples show the difference. Suppose the focused box holds "1.5", fully selected, and the outcome writes "1,5". Today the selection is gone and the caret is at 3, so typing 2 gives "1,52". With the new code the whole text is selected again and typing 2 replaces it, which leaves "2". Now suppose the box holds "12.5" with the caret at 2 and nothing selected, and the outcome writes "12,5". Today the caret ends up at 4, while the new code puts it back at 2.

To bring the right frame into view I need to know which frame holds a box. A small function in this file, propertiesNodeOf, maps each WindowBox to node 0, to node 1 or to nothing for the boxes of the parameters tab. I write it as a switch that names every enumerator, so that a compiler with switch warnings on points out a box added later. Walking up the parent widgets to find the frame would avoid the mapping, but it would tie this code to the panel's layout, and the panel already speaks in node numbers. I also considered selectTreeNode, but showNode states exactly what I need: it shows the frame alone, marks the node and reports no click. The default button then has to follow through setDefaultButton, because Enter should press the update button of the frame on show. When the right node is already current, neither call runs.

The rule for which boxes select their text is now needed in two places: when attachTypingRules sets up the filter and when a refusal places the focus. I move the condition into selectsTextOnFocus and use it in both, so they cannot drift apart. The exceptions stay as they are. Unfiltered boxes and SweepMinC are not selected by a refusal either, and the latter keeps its caret.

In setBoxText I limit the new care to the box that has the focus. Any other box still gets a plain setText with the caret at the end, because nobody is typing there and callers may count on it. For the focused box, an equal text returns early, so the caret, the selection and the undo history survive. Otherwise a full selection is restored as a full selection. A caret that was at the end stays at the end, which matters when the new text is longer. A caret further left goes back to its position if the new text reaches beyond it, and otherwise stays at the end, where setText puts it. A partial selection is not restored, because its bounds may mean nothing in the new text.

The order in applyOutcome does not change, and messages still come before the focus. The frame is switched after the last message, just before setFocus. One thing to check by hand is a sweep slider whose step is refused because of the properties domain. If that refusal names a domain box, the range frame now replaces the frame with the slider. I think this is right, since the domain box is the one to correct, but it should be tried with a drag.

Tests should refuse a sweep box while node 1 is current, then expect currentNode to be 0, defaultButton to be updateButton(0) and the box to have the focus with its text selected. A second refusal with the focus already in the box should select the text again, and SweepMinC should stay unselected. For rewrites, the "1.5" and "12.5" cases above pin the selection and the caret. An unfocused box should still end with its caret at the end.

@@ -1,5 +1,6 @@
 // The number boxes of a function window and the one place where a command's outcome reaches them: the
-// boxes' controls and typing rules, a tab's restriction as the commands read it, and `applyOutcome`.
+// boxes' controls and typing rules, a tab's restriction as the commands read it, and `applyOutcome`, which
+// leaves the box to correct in view and ready for typing.
 
 #include "ui/app_state.h"
 #include "ui/function_window/family_traits.h"
@@ -12,7 +13,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace plotvik {
+
+namespace {
+
+/// The node of the properties tree whose frame holds the box; nullopt for a box of the parameters tab.
+std::optional<int> propertiesNodeOf(WindowBox which)
+{
+    switch (which) {
+    case WindowBox::SweepMinA:
+    case WindowBox::SweepMaxA:
+    case WindowBox::SweepMinB:
+    case WindowBox::SweepMaxB:
+    case WindowBox::SweepMinC:
+    case WindowBox::SweepMaxC:
+    case WindowBox::SweepMinD:
+    case WindowBox::SweepMaxD:
+    case WindowBox::SweepValueA:
+    case WindowBox::SweepValueB:
+    case WindowBox::SweepValueC:
+    case WindowBox::SweepValueD:
+        return 0;
+    case WindowBox::PropertiesDomainMin:
+    case WindowBox::PropertiesDomainMax:
+        return 1;
+    case WindowBox::ParameterA:
+    case WindowBox::ParameterB:
+    case WindowBox::ParameterC:
+    case WindowBox::ParameterD:
+    case WindowBox::DomainMin:
+    case WindowBox::DomainMax:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Filtered boxes select their text on the focus; the C sweep minimum keeps the caret where the click
+/// puts it.
+bool selectsTextOnFocus(const BoxTyping& typing, WindowBox which)
+{
+    return typing.kind != BoxKind::Unfiltered && which != WindowBox::SweepMinC;
+}
+
+} // namespace
 
 // ---- the boxes ----------------------------------------------------------------------------------
 
@@ -30,9 +75,7 @@
         const auto which = static_cast<WindowBox>(it.key());
         const BoxTyping typing = windowBoxTyping(m_family, which);
         NumberBoxFilter::FocusRules rules;
-        // Filtered boxes select their text on the focus; the C sweep minimum keeps the caret where the
-        // click puts it.
-        rules.selectAllOnFocus = typing.kind != BoxKind::Unfiltered && which != WindowBox::SweepMinC;
+        rules.selectAllOnFocus = selectsTextOnFocus(typing, which);
         rules.repairOnFocusLoss
             = which == WindowBox::ParameterB || (which == WindowBox::ParameterA && m_traits.text1RepairsOnFocusLoss);
         m_typing->attach(it.value(), typing, rules);
@@ -49,8 +92,24 @@
 
 void FunctionWindow::setBoxText(WindowBox which, const QString& text)
 {
-    if (QLineEdit* edit = box(which))
+    QLineEdit* edit = box(which);
+    if (!edit)
+        return;
+    if (!edit->hasFocus()) {
         edit->setText(text);
+        return;
+    }
+    // The user types in this box: `setText` alone would drop the selection and move the caret to the end.
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == before;
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    if (allSelected)
+        edit->selectAll();
+    else if (caret < before.size() && caret < text.size())
+        edit->setCursorPosition(caret);
 }
 
 // ---- command outcomes ---------------------------------------------------------------------------
@@ -73,10 +132,21 @@
 {
     for (const Message& message : outcome.messages)
         m_messages.show(message, this);
-    if (outcome.focus) {
-        if (QLineEdit* edit = box(*outcome.focus))
-            edit->setFocus();
+    if (!outcome.focus)
+        return;
+    QLineEdit* edit = box(*outcome.focus);
+    if (!edit)
+        return;
+    // A box in a frame the tree does not show cannot take the focus: its frame comes into view first.
+    const std::optional<int> node = propertiesNodeOf(*outcome.focus);
+    if (node && m_properties->currentNode() != *node) {
+        m_properties->showNode(*node);
+        setDefaultButton(m_properties->updateButton(*node));
     }
+    edit->setFocus();
+    // A box that had the focus all along gets no focus event to select its text on.
+    if (edit->hasFocus() && selectsTextOnFocus(windowBoxTyping(m_family, *outcome.focus), *outcome.focus))
+        edit->selectAll();
 }
 
 DomainInput FunctionWindow::domainInput(bool propertiesTab) const
